The About window tests depend on the behaviour they check. If the close button stops hiding the window, most of them hang in ShowModal instead of failing, and if ShowModal returns too early, a pending idle callback still refers to dead locals. The tests also never reopen the window after Escape closed it, although it is kept for reuse. Make every modal showing in these tests end with a clear failure when closing does not hide the window, or when the main loop never ran. Cover showings that follow one another after Escape and after the close button, in each order of the two.

The tests look at the About window from inside the nested main loop that ShowModal runs. Each one that shows the window connects an idle callback with connect_once, then calls ShowModal, and the callback records what it needs and calls send_close, in EscapeClosesIt only if Escape has left the window up. The main thread stays inside ShowModal until the window is hidden, so the callback is the only thing that can end the showing.

This makes the tests fragile in the case they should catch. If the close request no longer hides the window, send_close returns, the callback is finished, and nothing else is scheduled. ShowModal then keeps waiting, the expectations after it are never reached, and the test run stops without saying what is wrong. EscapeClosesIt has a comment about not hanging, but its fallback is send_close as well, so it covers a broken Escape and not a broken close button.

The opposite failure is also handled badly. If ShowModal returned without running its loop, the callback would still be pending, with references to local variables captured by [&]. The function would then return, and the next test that runs a main loop would call the callback on objects that no longer exist. The result would probably be a crash in an unrelated test.

There is a gap in coverage too. The header says that closing only hides the window and that the window is kept for the next time, and it says that Escape closes the window as its close button does. Together these promise that a showing ended by Escape can be followed by another one. However, show_and_close always closes with send_close, and EscapeClosesIt calls ShowModal once on its window, so neither of them reopens a window that Escape has closed.

I want one place that owns the ending of a showing. A small class called Visit takes the window and a function to call while the window is up. Its constructor connects the idle callback, and its destructor disconnects it. The tests still call ShowModal themselves, so the captions and lines they pass stay as they are, including the long line in the label test, whose width matters there.

The alternative is a function that wraps ShowModal and takes the caption, the line and the callback. That would work, but each test would have to hand its arguments through the wrapper, and a function built on connect_once could not withdraw a callback that never ran. An object with a destructor solves the dangling callback directly: the connection lives exactly as long as the Visit, and the Visit is declared after the locals it refers to, so it is destroyed before them.

Inside the callback, Visit first calls the test's function. If the window is still visible afterwards, it calls send_close. If the window is visible even then, it records a failure with ADD_FAILURE and calls hide. The header states that hiding the window is what ends ShowModal, so hide is the right last resort. A test that has closed the window itself is left alone, because the first visibility check is then false.

I considered a timeout instead, which would also end a stuck loop. It would bring a duration that has to be chosen and could be too short on a slow machine. Checking visibility directly after the close request needs no duration. It does assume that the close request takes effect before send_close returns. The comment on on_delete_event in the header says closing only hides the window, so this is probably a plain hide in the handler, and the Escape test already expects the same immediacy from its key.

The destructor also checks that the callback ran at all. Without that check, expectations placed inside the callback could be skipped silently if ShowModal returned at once. I use EXPECT_TRUE there, because the ASSERT macros return from the function and cannot be used in a destructor. The callback is a member function that returns false, so it runs once, and disconnecting it afterwards does no harm.

Take a window that ignores the close request, in the test of the fixed client area. With the present lines, the callback stores the allocation, send_close has no effect, and ShowModal never returns, so the comparison with 547 is never made. With Visit, the allocation is stored, send_close has no effect, the failure "closing left the window up" is recorded, and hide ends the loop. The test then goes on to compare the width with 547 and finishes as failed.

For the reuse case, show_and_close takes the way of closing as a last parameter that defaults to send_close, so its existing calls keep compiling and close as before. It also expects the window to be hidden immediately after that way of closing has been used. This matters for Escape: if Escape did nothing, Visit would close the window with the close button, and without the immediate check the test would pass for the wrong reason.

The new test shows one window five times and closes it with Escape, the close button, the close button, Escape and Escape. This sequence is short but contains all four ordered pairs of the two ways. Each showing gets its own texts: the first has the title "Caption 1" and the line "Name and version 1", and the third has "Caption 3" and "Name and version 3". If a showing kept the texts of the previous one, the third would report "Caption 2" and fail under a trace that names the step. The test also checks that each showing is visible and modal, and that the window is hidden after it.

The Escape test can say more as well. At present it sends the keys a, Return, space and Tab, and reads the visibility once after all four. If Return closed the window, up_after_other_keys would be false, and the failure would not tell which key was responsible. With an expectation after each key, the first failure carries the name from gdk_keyval_name, here "Return". The final flags and their expectations stay, so the test is not loosened.

The label test and the client area test only need their callbacks handed to Visit, and their own send_close calls become unnecessary. What they measure is still measured at the same moment, because Glib's connect and connect_once use the same default idle priority. The includes have to grow by functional for the stored callback and utility for std::move. All of this stays within the test, and it relies only on behaviour that the header of TFormSobre already describes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/UnitSobre.h"
@@ -44,13 +46,54 @@
     gdk_event_free(event);
 }
 
-// Shows the window modally; once its loop runs, records what is on screen and closes it.
-// Returns only because ShowModal returned.
-Showing show_and_close(TFormSobre& about, Gtk::Window& parent, const std::string& caption, const std::string& line) {
+// A way for the user to close the window.
+using Closing = void (*)(Gtk::Window&);
+
+void press_escape(Gtk::Window& window) { send_key_press(window, GDK_KEY_Escape); }
+
+// Declared before a call of ShowModal: calls look once the nested main loop runs, then ends the showing
+// as the close button does, unless look has closed the window already. If the window stays up even so,
+// the test fails and the window is hidden, so that ShowModal returns instead of hanging the test.
+class Visit {
+public:
+    Visit(TFormSobre& about, std::function<void()> look) : m_about(about), m_look(std::move(look)) {
+        m_idle = Glib::signal_idle().connect(sigc::mem_fun(*this, &Visit::run));
+    }
+    // A look that never came must not come later, when what it refers to is gone.
+    ~Visit() {
+        m_idle.disconnect();
+        EXPECT_TRUE(m_looked) << "ShowModal returned before its main loop ran";
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    bool run() {
+        m_looked = true;
+        m_look();
+        if (m_about.is_visible()) send_close(m_about);
+        if (m_about.is_visible()) {
+            ADD_FAILURE() << "closing left the window up";
+            m_about.hide();
+        }
+        return false;  // once is enough
+    }
+
+    TFormSobre& m_about;
+    std::function<void()> m_look;
+    bool m_looked = false;
+    sigc::connection m_idle;
+};
+
+// Shows the window modally; once its loop runs, records what is on screen and closes it in the given
+// way, which must hide it at once. Returns only because ShowModal returned.
+Showing show_and_close(TFormSobre& about, Gtk::Window& parent, const std::string& caption, const std::string& line,
+                       Closing closing = send_close) {
     Showing seen;
-    Glib::signal_idle().connect_once([&] {
+    Visit visit(about, [&] {
         seen = {about.is_visible(), about.get_modal(), about.get_title(), about.lblNomeVer.get_text()};
-        send_close(about);
+        closing(about);
+        EXPECT_FALSE(about.is_visible());
     });
     about.ShowModal(parent, caption, line);
     return seen;
@@ -94,13 +137,14 @@
     TFormSobre about;
     bool up_after_other_keys = false;
     bool closed_by_escape = false;
-    Glib::signal_idle().connect_once([&] {
-        for (guint key : {GDK_KEY_a, GDK_KEY_Return, GDK_KEY_space, GDK_KEY_Tab}) send_key_press(about, key);
+    Visit visit(about, [&] {
+        for (guint key : {GDK_KEY_a, GDK_KEY_Return, GDK_KEY_space, GDK_KEY_Tab}) {
+            send_key_press(about, key);
+            EXPECT_TRUE(about.is_visible()) << "after the key " << gdk_keyval_name(key);
+        }
         up_after_other_keys = about.is_visible();
-        send_key_press(about, GDK_KEY_Escape);
+        press_escape(about);
         closed_by_escape = !about.is_visible();
-        // Ends the showing either way, so that a failure does not hang the test.
-        if (about.is_visible()) send_close(about);
     });
     about.ShowModal(main_window, "Dax Photo Zazoruv", "Dax Photo Zazoruv 1.0");
     EXPECT_TRUE(up_after_other_keys);
@@ -108,13 +152,43 @@
     EXPECT_FALSE(about.is_visible());
 }
 
+// However a showing ends, the window is kept for the next one. The steps put Escape and the close
+// button after each other, and each after itself.
+TEST(About, EitherWayOfClosingKeepsItForTheNextShowing) {
+    Gtk::Window main_window;
+    main_window.show();
+    TFormSobre about;
+    const struct {
+        const char* name;
+        Closing closing;
+    } steps[] = {
+        {"Escape", press_escape},
+        {"close button after Escape", send_close},
+        {"close button after close button", send_close},
+        {"Escape after close button", press_escape},
+        {"Escape after Escape", press_escape},
+    };
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string number = std::to_string(++count);
+        const std::string caption = "Caption " + number;
+        const std::string line = "Name and version " + number;
+        const Showing seen = show_and_close(about, main_window, caption, line, step.closing);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.title, caption);
+        EXPECT_EQ(seen.name_and_version, line);
+        EXPECT_FALSE(about.is_visible());
+    }
+}
+
 TEST(About, HasAFixedClientAreaAndCannotBeResized) {
     Gtk::Window main_window;
     TFormSobre about;
     Gtk::Allocation client;
-    Glib::signal_idle().connect_once([&] {
+    Visit visit(about, [&] {
         client = about.get_child()->get_allocation();
-        send_close(about);
     });
     about.ShowModal(main_window, "Dax Photo Zazoruv", "Dax Photo Zazoruv 1.0");
     EXPECT_EQ(client.get_width(), 547);
@@ -134,7 +208,7 @@
         int text_width = 0;
     };
     std::vector<Seen> seen;
-    Glib::signal_idle().connect_once([&] {
+    Visit visit(about, [&] {
         for (Gtk::Widget* label :
              {static_cast<Gtk::Widget*>(&about.lblNomeVer), static_cast<Gtk::Widget*>(&about.Label1),
               static_cast<Gtk::Widget*>(&about.m_link), static_cast<Gtk::Widget*>(&about.Label3)}) {
@@ -144,7 +218,6 @@
             text->get_layout()->get_pixel_size(width, height);
             seen.push_back({label->get_allocation(), width});
         }
-        send_close(about);
     });
     about.ShowModal(main_window, "Dax Photo Zazoruv",
                     "Dax Photo Zazoruv Version 1.0/CDN 3748-10 (Metr\u00f4 Bel\u00e9m - Cidade L\u00edder)");
